The flow-based upscaling benchmark measures only one skin width: the minimum skin is fixed at one fine cell on each side, and only the tensor kind can be chosen. The skin enlarges every local solve, so we need to see how throughput changes with it. Please also measure skins of zero, one and two fine cells, each for the diagonal and the full tensor. The two existing runs must keep their names and settings so that earlier figures stay comparable. Each result should also say how many coarse cells ended without a tensor, since failed solves make a rate misleading.

The benchmark body reads one argument, `full`, from `state.range(0)` and sets `flow->minSkin_` to `Index3(1, 1, 1)`. The registration has `Arg(0)` and `Arg(1)` under the name `full`, so there are two measurements, and both use the same skin. A slowdown that only shows with a wider skin, or a fixed cost per coarse cell that only stands out without any skin, cannot be told apart from those two numbers.

The skin matters because it sets the size of the local pressure problem. A coarse cell covers 4 × 4 × 4 fine cells, which is 64 cells. With one skin cell on every side the box nominally becomes 6 × 6 × 6, or 216 cells, and with two it becomes 8 × 8 × 8, or 512 cells. These are figures for a coarse cell away from the grid edges; at the edges the box is probably cut, and the setting that forbids skin outside the zone mapping may also limit it vertically. Even as rough figures they show that the present runs sample one point of a steep curve.

The obvious way is to give the existing benchmark a second argument. I decide against it because the arguments are part of the name Google Benchmark prints. `BM_FlowSimThroughTheCoordinator/full:0` would turn into a name with a skin suffix, and any comparison with saved results by name would lose both rows. Instead I move the body into a helper, `runFlowSim`, which takes `full` and `skin` as parameters. The existing benchmark becomes a thin wrapper that always passes a skin of 1, and a second one, `BM_FlowSimSkin`, passes both of its arguments on.

With the helper, `minSkin_` becomes `Index3(skin, skin, skin)`. For the old run with argument 0, the present lines give `full` false and a minimum skin of (1, 1, 1), and the new lines give exactly the same values. For the new run with arguments 1 and 2, `full` is true and the skin is (2, 2, 2), a combination that cannot be measured today. Arguments 0 and 0 give a diagonal tensor with a minimum skin of (0, 0, 0), which is also the default of the style's `minSkin_` field, so zero is an ordinary setting.

The sweep includes a skin of 1, although the old benchmark already measures it. That repeats two measurements, but a filter on `BM_FlowSimSkin` then yields the whole curve from one session, with all points taken under the same machine conditions. The program goes from two runs to eight, and the one with a full tensor and a skin of 2 is probably the slowest. I think that is acceptable for a benchmark, and a filter still picks out the two old runs.

Comparing rates across skins raises a second question: did every solve succeed? `FlowSimAlgorithm` writes the undefined value into every present target of a cell whose solve fails, and a failed solve may well take less time than a complete one. The current rate is computed from `coarse->getNoCells3()`, so it counts all 500 coarse cells whatever their outputs hold. If 100 of them failed and a run took 0.2 s, the present lines would report 2,500 cells per second and give no hint that only 400 tensors were produced.

I therefore add a counter, `cellsWithoutTensor`, next to the rate. It counts the undefined cells of `out[0]` with `isDefAt` once the timed loop is over, so it adds nothing to the measured time. The I component is enough, because a failed solve clears every present target together. In the example above the new lines would still report 2,500, but with 100 beside it. I leave the rate's definition alone, since changing it would break comparison with earlier figures. The old runs gain this counter too, which is the only difference in their output.

The count describes the outputs as the last iteration leaves them. The inputs do not change between iterations and the generator is seeded with 99, so the iterations should all agree. I prefer a counter to stopping the benchmark with an error, because a few failed cells at one skin do not make the other rows useless, and the reader can judge the row from the number.

There is no assertion to add here, but a few things are worth checking by running the program. The names `full:0` and `full:1` of the old benchmark must still appear unchanged, the new one must list six rows with `full` and `skin` in that order, and `cellsWithoutTensor` should be 0 in every row. A nonzero value there would need looking into before its rate is used. The opening comment gives one fixed skin and one counter for the whole program, so it has to describe both benchmarks and both counters.

@@ -1,6 +1,9 @@
 // Flow-based upscaling through the coordinator: a 40 × 40 × 20 fine grid of lognormal permeabilities under a
-// 10 × 10 × 5 coarse grid (4 × 4 × 4 fine cells per coarse cell), minimum skin (1, 1, 1), finite differences,
-// diagonal (argument 0) or full tensor (argument 1). Counter: coarse cells per second.
+// 10 × 10 × 5 coarse grid (4 × 4 × 4 fine cells per coarse cell), finite differences.
+// BM_FlowSimThroughTheCoordinator: minimum skin (1, 1, 1), diagonal (argument 0) or full tensor (argument 1).
+// BM_FlowSimSkin: the same choice of tensor (first argument) with a minimum skin of 0, 1 or 2 fine cells on every
+// side (second argument).
+// Counters: coarse cells per second, and the coarse cells that ended without a tensor.
 #include <benchmark/benchmark.h>
 
 #include <boost/make_shared.hpp>
@@ -18,7 +21,9 @@
 namespace {
 
 // The grids, permeabilities and outputs are rebuilt on every invocation, outside the timed loop.
-void BM_FlowSimThroughTheCoordinator(benchmark::State& state) {
+// full: solve for the full tensor with cross terms, else for the diagonal only.
+// skin: the minimum number of fine cells added around a coarse cell, the same along I, J and K.
+void runFlowSim(benchmark::State& state, bool full, int skin) {
     bench::QuietSink sink;
     ms::ScopedSink scoped(sink);
     const Vertex3 origin(4.5e5, 6.7e6, -2000.0);
@@ -44,11 +49,10 @@
         tops.push_back(4 * k);
         bases.push_back(4 * k + 4);
     }
-    const bool full = state.range(0) != 0;
     shared::Ptr<PropertyUpscalingStyle> style = PropertyUpscalingStyle::create();
     shared::Ptr<FlowSimUpscalingStyle> flow = FlowSimUpscalingStyle::create();
     flow->simulationAlgorithm_ = FlowSimUpscalingStyle::SimulationAlgorithm(1);
-    flow->minSkin_ = Index3(1, 1, 1);
+    flow->minSkin_ = Index3(skin, skin, skin);
     // Cross terms are requested only for a full tensor. Without them, the algorithm receives null
     // instead of out[3] to out[5].
     flow->outputCrossTerms_ = full;
@@ -70,11 +74,36 @@
     // run gives 2,000 cells per second.
     state.counters["coarseCellsPerSec"] =
         benchmark::Counter(double(coarse->getNoCells3()), benchmark::Counter::kIsIterationInvariantRate);
+    // A failed solve writes the undefined value into every output of its coarse cell, so the I component tells for
+    // all of them. The rate counts such cells too: compare it between runs only where this count is 0.
+    int withoutTensor = 0;
+    for (int c = 0; c < out[0]->getSize(); ++c) {
+        if (!out[0]->isDefAt(c)) ++withoutTensor;
+    }
+    state.counters["cellsWithoutTensor"] = benchmark::Counter(double(withoutTensor));
 }
+
+// The reference case: one fine cell of skin on every side.
+void BM_FlowSimThroughTheCoordinator(benchmark::State& state) { runFlowSim(state, state.range(0) != 0, 1); }
+
+// The cost of the skin: it enlarges the local problem of every coarse cell.
+void BM_FlowSimSkin(benchmark::State& state) { runFlowSim(state, state.range(0) != 0, int(state.range(1))); }
 
 // Two runs: a diagonal tensor (full = 0) and a full tensor with cross terms (full = 1).
 BENCHMARK(BM_FlowSimThroughTheCoordinator)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond);
 
+// Six runs: each tensor with a skin of 0, 1 and 2. Skin 1 repeats the reference case, so that the sweep is
+// complete when it is run alone.
+BENCHMARK(BM_FlowSimSkin)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->ArgNames({"full", "skin"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
